The quiz's level grid goes wrong when the player moves quickly. Going back from a puzzle while the grid is still shrinking leaves the grid at scale 0. Going back to the leagues while cards are still growing lets them finish growing, so the next league's cards appear at full size at once. Opening a second league directly over the first keeps the first one's solved marks, so an unsolved player can look solved. The grid should end up right however fast the player moves, with each card showing its own player's state and each opened league growing its cards from zero.

The level grid reuses the same card objects for each league, and two kinds of state live on them: how large a card is, and whether it shows its player as solved. Both are handled on the assumption that one screen change has finished before the next one begins. Nothing in the code enforces that, and the animations last from half a second to a second and a half, which is long enough for a second tap.

The first failure is in `AnimarGridLevel`. It writes a scale of 1 straight into the transform of `levelScreen()`. When a puzzle opens, the puzzle code starts a 0.5 second tween that takes the same object to 0. A direct write does not stop a running tween. The tween has already taken its start value, so its next step simply writes over whatever is in the transform.

With numbers, suppose the player goes back 0.2 seconds after opening a puzzle. The linear shrink from 1 has reached about 0.6, and `AnimarGridLevel` sets the scale to 1. At 0.3 seconds the old tween writes about 0.4, and at 0.5 seconds it writes 0 and ends. The puzzle is closed, the league panel is at 0, and the grid is at 0 as well, so the player faces an empty screen. Under the new lines the shrink is cancelled before the scale is set, and the screen stays at 1.

`ReiniciarNivelesChallenge` has the same weakness with the cards. Their growth waits 0.5 seconds and then runs for 1 second. If the player returns to the leagues 1 second after opening one, a card is at about 0.5. The reset puts it at 0, but the tween carries on and leaves it at 1 by 1.5 seconds. Nobody sees that while the parent screen is at 0. The next league opened after that, however, shows its cards at full size at once, on top of the league panel that is still shrinking.

The third failure concerns the solved marks. In `CargarDatosGrid` the branch for an unsolved player changes only the background, and its comment says that it relies on `ReiniciarNivelesChallenge` having cleared the rest. That holds when the player leaves through the back button. `CargarLevel` does not call the reset, though, and a league button can probably still be pressed while the panel shrinks.

Take a first league whose first player is solved and a second league whose first player is not. With `CargarLevel` called for one and then directly for the other, the first card keeps its name at scale 1, its third image white and its last image at scale 1; only the background changes, to the pale half-transparent tint. The last image matters beyond looks, because the puzzle takes its scale as the sign that a name is solved, so the unsolved player would open with the answer filled in. With the new lines the same card ends with name and mark at 0, the third image black, and the same pale background.

I could have called `ReiniciarNivelesChallenge` at the top of `CargarLevel`. That would clear the marks, but it also starts the league panel growing again and swaps the back and home buttons, only for the following lines to undo both. It would also leave the drawing dependent on someone else having cleaned up first. `CargarDatosGrid` is called after a recorded solve too, so I prefer that it states the whole look of a card by itself, whether the player is solved or not.

That leads to two small file-local helpers for the look of a card. `cardParts` finds the images and the name label by position, which is knowledge that the drawing and the reset currently each repeat. `showSolved` sets the name, the third image and the mark one way or the other. Since the header stays as it is, they are free functions in an unnamed namespace rather than members. The background remains with the drawing, because the reset does not touch it today and has no reason to start.

For the scales a third helper, `jumpToScale`, cancels the tweens of an object and then sets the value. Cancelling ends a tween without its completion callback. The puzzle's shrink of the grid screen has no callback, so nothing is lost there, and a press animation running on a card that is being put away should stop as well.

`CargarLevel` uses that helper on the cards before it draws. The position of that step matters: `cardButtons()` returns active cards only, and `CargarDatosGrid` hides the slots that a shorter league does not need. If the cards were put at 0 after the drawing, a card hidden at that moment would keep its old scale and its old tween, and would be at full size when a longer league shows it again.

I deliberately do not cancel everything. The league panel is only ever given tweens here, and when two of them drive one scale, the one created later writes last, so a quick change of direction already ends at the right value. Nor does `AnimarGridLevel` cancel the growth of the cards. On a quick return from a puzzle a card may be halfway up, and stopping it would freeze it for the half-second delay of the new tween. Leaving the older tween alone lets it finish, and the new one then holds the card at 1.

Cards with too few images keep their treatment. The drawing still skips a card with fewer than three, now by testing `parts.mini`, which stays null in that case. The reset still clears the last image and the name on such a card, because `mark` and `name` are filled in independently of that count. With exactly three images the third one is also the mark, and it gets both its colour and its scale, as it does today.

A normal, unhurried visit should look the same as before. What differs there is that a league's cards are put at scale 0 on opening whatever scale they had, and that an unsolved card is drawn with its name and mark hidden and its third image black. Those are the values that the reset already leaves behind, so a first visit now follows the same rule as later ones.

Tests should pin down the three sequences. One opens a puzzle, goes back after 0.2 seconds, runs a second of frames and expects the grid screen at 1. One goes back to the leagues while the cards are growing, runs the frames out and expects the cards still at 0, then opens another league and expects them to grow from there. The last calls `CargarLevel` twice in a row with a solved player followed by an unsolved one in the same slot, and checks name, mark and colours; using a shorter second league and a longer third one would cover the hidden cards too.

@@ -22,13 +22,59 @@
 
 namespace game {
 
+namespace {
+
+// The parts of one level card, found by their position among its images. A card with fewer than
+// three images has no background, mini card or picture here, and is not drawn.
+struct CardParts {
+  engine::Image* background = nullptr;  // image 0, tinted by the solved state
+  engine::Image* mini = nullptr;        // image 1, receives the mini card
+  engine::Image* picture = nullptr;     // image 2, black until the name is solved
+  engine::Image* mark = nullptr;        // the last image, shown once the name is solved
+  engine::Text* name = nullptr;         // the first label
+};
+
+CardParts cardParts(engine::GameObject& card) {
+  CardParts parts;
+  const std::vector<engine::Image*> images = card.getComponentsInChildren<engine::Image>();
+  if (images.size() >= 3) {
+    parts.background = images[0];
+    parts.mini = images[1];
+    parts.picture = images[2];
+  }
+  if (!images.empty()) parts.mark = images.back();
+  parts.name = card.getComponentInChildren<engine::Text>();
+  return parts;
+}
+
+// Sets every sign of a solve on or off, so the result does not depend on what the card showed
+// before. CargarPanelQuizGame reads the mark's scale to tell whether a card is solved: left at 1,
+// an unsolved player on the same card would open with the answer filled in.
+void showSolved(const CardParts& parts, bool solved) {
+  const float shown = solved ? 1.0f : 0.0f;
+  if (parts.name) parts.name->gameObject().transform().localScale = {shown, shown, shown};
+  if (parts.mark) parts.mark->gameObject().transform().localScale = {shown, shown, shown};
+  if (parts.picture) parts.picture->color = solved ? engine::Color::white() : engine::Color::black();
+}
+
+// Puts an object at a scale for good. A tween still running on it would write its own value over
+// this one in the next frame, so the object's tweens are cancelled first.
+void jumpToScale(engine::GameObject& go, float scale) {
+  go.world().tweens().cancel(go);
+  go.transform().localScale = {scale, scale, scale};
+}
+
+}  // namespace
+
 // Runs the league side of the quiz: it matches the player's solved codes against the league
 // rosters, fills the progress bars, and moves between league panel, card grid and puzzle. Choosing
 // a league fills lJugadoresCargar, and the grid's cards follow the order of that list, so a card's
 // index is also its player's index. Solved codes live in the profile's challengeCodes, while the
-// scale of a card's last image marks it as solved on screen. Leaving the puzzle or the grid resets
-// these marks, since the same card objects serve each league. A solve sets nuevoAcierto, which
-// makes the next return to the league panel recount the bars.
+// scale of a card's last image marks it as solved on screen. The same card objects serve each
+// league, so drawing the grid sets this mark on or off for each card it draws, and leaving the grid
+// clears it. The player may move on before an animation ends; a scale set directly therefore
+// cancels the tweens of its object. A solve sets nuevoAcierto, which makes the next return to the
+// league panel recount the bars.
 Player& QuizChallengeManager::jug() { return DataManager::jugador; }
 
 void QuizChallengeManager::start() {
@@ -144,6 +190,10 @@
 // lJugadoresCargar by index.
 void QuizChallengeManager::CargarLevel(int numChallenge) {
   lJugadoresCargar = ListaJugadores(numChallenge);
+  // Another league may have been opened a moment ago and its cards may still be growing, so they are
+  // put back to 0 here. This must come before CargarDatosGrid: a card that it hides is no longer
+  // among cardButtons() and would keep its scale until a longer league shows it again.
+  for (engine::Button* button : cardButtons()) jumpToScale(button->gameObject(), 0);
   CargarDatosGrid(lJugadoresCargar);
   AnimarGridLevel();
   if (view.btnBack) view.btnBack->setActive(true);
@@ -220,6 +270,8 @@
   return view.gridLevelCartasMini->parent()->parent();
 }
 
+// Draws each card whole, solved or not, whatever league it showed before. The scale of the cards
+// themselves is left to AnimarGridLevel, since a recorded solve redraws a grid already grown.
 void QuizChallengeManager::CargarDatosGrid(const std::vector<JugadorZan*>& lJugadoresNivel) {
   if (!view.gridLevelCartasMini) return;
   const std::vector<std::int32_t>& codes = jug().challengeCodes;
@@ -230,38 +282,27 @@
   for (std::size_t i = 0; i < slots.size(); ++i) slots[i]->setActive(i < lJugadoresNivel.size());
   std::vector<engine::Button*> buttons = cardButtons();
   for (std::size_t i = 0; i < buttons.size() && i < lJugadoresNivel.size(); ++i) {
-    engine::GameObject& button = buttons[i]->gameObject();
+    const CardParts parts = cardParts(buttons[i]->gameObject());
     const JugadorZan& jugador = *lJugadoresNivel[i];
-    std::vector<engine::Image*> images = button.getComponentsInChildren<engine::Image>();
-    // The images are used by position: 0 is tinted as the background, 1 receives the mini card, 2
-    // turns white on a solve, and the last one is the solved mark. A card with fewer than three is
-    // skipped.
-    if (images.size() < 3) continue;
-    if (f) f->CargarCartaMini(images[1]->gameObject(), jugador);
+    if (!parts.mini) continue;
+    if (f) f->CargarCartaMini(parts.mini->gameObject(), jugador);
     const std::optional<std::int32_t> code = quiz::parseCode(jugador.playerId);
     const bool solved = code && std::find(codes.begin(), codes.end(), *code) != codes.end();
-    if (solved) {
-      if (engine::Text* name = button.getComponentInChildren<engine::Text>()) {
-        name->gameObject().transform().localScale = {1, 1, 1};
-      }
-      images[2]->color = engine::Color::white();
-      images.back()->gameObject().transform().localScale = {1, 1, 1};
-      images[0]->color = engine::htmlColor("#212121");
-    } else {
-      // This branch changes the background only. It relies on ReiniciarNivelesChallenge having
-      // already cleared the name, the mark and the black tint of a card that was solved in another
-      // league.
-      images[0]->color = engine::htmlColor("#f2f2f2").withAlpha(0.5f);
-    }
+    showSolved(parts, solved);
+    parts.background->color =
+        solved ? engine::htmlColor("#212121") : engine::htmlColor("#f2f2f2").withAlpha(0.5f);
   }
 }
 
 void QuizChallengeManager::AnimarGridLevel() {
   if (view.panelPrincipalLevels) world().tweens().scale(*view.panelPrincipalLevels, {0, 0, 0}, 0.5f);
-  if (engine::GameObject* screen = levelScreen()) screen->transform().localScale = {1, 1, 1};
+  // Opening a puzzle shrinks this screen over 0.5 seconds. A quick return finds that tween still
+  // running, and it would take the grid down to 0 again after it is shown here.
+  if (engine::GameObject* screen = levelScreen()) jumpToScale(*screen, 1);
   for (engine::Button* button : cardButtons()) {
     // The delay equals the league panel's 0.5 second shrink, so the cards begin to grow when the
-    // panel has gone.
+    // panel has gone. A card still growing from before keeps its tween, as stopping it would freeze
+    // it for the length of the delay; this later tween writes last and ends at the same scale.
     world().tweens().scale(button->gameObject(), {1, 1, 1}, 1).setDelay(0.5f);
   }
   if (view.gridLevelCartasMini) view.gridLevelCartasMini->transform().localPosition = {0, 0, 0};
@@ -270,18 +311,13 @@
 // Undoes what CargarDatosGrid and AnimarGridLevel did, so the next league starts from blank cards
 // at scale 0 that can grow again.
 void QuizChallengeManager::ReiniciarNivelesChallenge() {
-  if (engine::GameObject* screen = levelScreen()) screen->transform().localScale = {0, 0, 0};
+  if (engine::GameObject* screen = levelScreen()) jumpToScale(*screen, 0);
   for (engine::Button* button : cardButtons()) {
-    engine::GameObject& go = button->gameObject();
-    go.transform().localScale = {0, 0, 0};
-    std::vector<engine::Image*> images = go.getComponentsInChildren<engine::Image>();
-    // CargarPanelQuizGame reads this scale to tell whether a card is solved. Left at 1, an
-    // unsolved player shown on the same card in the next league would open with the answer filled
-    // in.
-    if (!images.empty()) images.back()->gameObject().transform().localScale = {0, 0, 0};
-    if (engine::Text* name = go.getComponentInChildren<engine::Text>())
-      name->gameObject().transform().localScale = {0, 0, 0};
-    if (images.size() >= 3) images[2]->color = engine::Color::black();
+    engine::GameObject& card = button->gameObject();
+    // The growth begun by AnimarGridLevel may still be waiting or running; it ends here, or the
+    // card would reach full size behind the league panel.
+    jumpToScale(card, 0);
+    showSolved(cardParts(card), false);
   }
   if (view.panelPrincipalLevels) world().tweens().scale(*view.panelPrincipalLevels, {1, 1, 1}, 0.5f);
   if (view.btnBack) view.btnBack->setActive(false);
